Comments and quoted strings in .X text models are only partly recognised. When the reader skips a block it does not need, a brace in a comment or a string is counted as nesting, so the skip stops too early or runs too far. A comment written directly behind a word becomes part of that word. A texture block takes its name from a commented-out string, or cuts a quoted name at a closing brace. Such files are valid, yet they fail to load or get the wrong texture. Comments should be ignored in these places, and braces inside these strings should be plain text. Files without such comments or strings should load as before.

The present tokenizer knows about comments in exactly one place. skip_whitespace looks for two slashes, discards everything up to the newline and carries on. Three other functions that consume characters, which are read_word, skip_section and read_texture_filename, call read_byte directly and so see the raw bytes of a comment. Whether a comment is honoured therefore depends on which function happens to be reading when it begins.

The effect is clearest in skip_section, which raises depth on every '{' and lowers it on every '}'. Take a skipped block written as `{ // left }`, then a newline, then `1; }`. Under the present code the '{' sets depth to 1, the '}' in the comment brings it to 0, and the function returns with `1; }` still unread. The caller then treats the rest of that block as its own content. An unbalanced '{' in a comment does the opposite: the skip runs past the real end of the block and possibly to the end of the input, where it fails with "Unexpected EOF".

Strings have the same weakness there. A skipped block holding `"a}b"` closes at the brace in the middle of the string. So skip_section has to recognise both comments and strings, and it has to know which of the two it is in, because a string such as `"x//y"` contains two slashes that do not begin a comment.

In read_word the problem is a comment with no space in front of it. For `}// end of Hip` the present loop collects `}//` and stops at the space, and the words of the comment follow as ordinary tokens. The section readers probably compare words with "}" to find the end of a block, so a closing brace annotated this way would not be recognised. With the new loop the word is `}` and the comment is gone. A comment after a separator, as in `1.5;// x`, already works, because the slash is pushed back and skip_whitespace deals with it next.

The texture block can go wrong without any error. Given `{ // was "old.png"`, a newline and `"new.png"; }`, the present code counts the quotes inside the comment, collects old.png between the first and second quote, and ignores new.png because quotes is no longer 1. The model loads with the wrong texture name. With `{ "skin}.png"; }` it stops at the first '}' and keeps only skin, leaving `.png"; }` for the caller. The new code gives new.png and `skin}.png` respectively.

One fix would be to copy the slash test from skip_whitespace into each of the three functions. I prefer one function, read_uncommented, which returns the next byte but reads a whole comment as a single newline. That fits the existing code well, since a newline is whitespace: it ends a word in read_word, it is passed over in skip_whitespace, and it means nothing to the brace counter. It also lets skip_whitespace lose its own comment branch, so the rule for what a comment is stands in one place.

Stripping comments from the whole input before parsing is another option, but it would need a second copy of the data and its own tracking of strings. It would also disturb the line count used in error messages unless newlines were kept. Because read_uncommented draws every character through read_byte, line is still advanced when a newline first leaves the data, including the newline that ends a comment.

A single slash must survive. When the byte after '/' is not another slash, read_uncommented pushes that byte back and returns the '/' itself, so `a/b` still comes out as one word. In skip_whitespace the returned slash is then pushed back like any other non-space character, on top of the byte that followed it, so both are read again in order. A comment that ends with the input rather than with a newline also reads as one newline, and the call after it returns end_of_input.

Inside strings the slash rule must be off. read_word therefore keeps a quoted flag that flips at every '"' and uses plain read_byte while it is set, so a quoted word such as `"a//b"` stays whole. The flag affects nothing else: whitespace, a comma or a semicolon ends a quoted word just as today. In read_texture_filename the existing quotes counter already holds the needed state, since an odd count means the next byte lies in a string. Using the parity rather than quotes == 1 also protects a brace in a second, ignored string.

For skip_section I add read_structure, which builds on read_uncommented and passes over a string as well, returning its closing quote. It fails at the end of the input, so the two loops in skip_section no longer need their own checks. They only have to look for braces, and the nesting count keeps its present form.

There is one consequence for malformed files. A string that never closes now hides the braces behind it, so a skipped block or a texture block with a missing second quote runs on to a later quote or to "Unexpected EOF". A texture name may instead meet the length check first. Today `{ "skin.png }` is taken as the name `skin.png` with a trailing space. An unclosed string is an error in the file, and I think failing is better than guessing where it should have ended.

Tests can pass text straight to read_text_model, which takes the bytes behind the magic. They should pin a skipped block with an unbalanced brace in a comment and one in a string, a string containing two slashes before a closing brace, a closing brace with a comment attached, and the two texture blocks above. A frame name containing a single slash should stay intact, and an error raised after several comments should still report the right line.

@@ -156,6 +156,8 @@
 private:
 	// ---- tokenizer ----
 	int read_byte();
+	// For use outside strings only: inside one, two slashes are text.
+	int read_uncommented();
 	// The end of the input stays the end, so pushing it back is the same as not pushing it.
 	void unget(int c)
 	{
@@ -165,6 +167,7 @@
 	}
 	void skip_whitespace();
 	std::string read_word();
+	int read_structure();
 	void skip_section();
 	// The input has ended only when nothing is pushed back either.
 	bool at_end() const { return unget_stack.empty() && pos >= size; }
@@ -236,25 +239,31 @@
 	return c;
 }
 
+// The next byte, where a whole comment reads as one newline. Two slashes start a comment that runs to
+// the end of the line; a single slash is an ordinary byte.
+int X_Reader::read_uncommented()
+{
+	int c = read_byte();
+	if (c != '/') {
+		return c;
+	}
+	int d = read_byte();
+	if (d != '/') {
+		unget(d);
+		return c;
+	}
+	do {
+		d = read_byte();
+	} while (d != '\n' && d != end_of_input);
+	return '\n';
+}
+
 void X_Reader::skip_whitespace()
 {
 	for (;;) {
-		int c = read_byte();
+		// Comments arrive as newlines and so are skipped too.
+		int c = read_uncommented();
 		if (c == end_of_input) {
-			return;
-		}
-		// Two slashes start a comment that runs to the end of the line. A single slash is pushed
-		// back together with the byte after it, in reverse, so both are read again in order.
-		if (c == '/') {
-			int d = read_byte();
-			if (d == '/') {
-				do {
-					c = read_byte();
-				} while (c != '\n' && c != end_of_input);
-				continue;
-			}
-			unget(d);
-			unget('/');
 			return;
 		}
 		if (!std::isspace(c)) {
@@ -267,8 +276,14 @@
 std::string X_Reader::read_word()
 {
 	std::string word;
+	bool quoted = false;
 	for (;;) {
-		int c = read_byte();
+		// A comment directly behind a word ends it, but between quotes two slashes belong to the
+		// word.
+		int c = quoted ? read_byte() : read_uncommented();
+		if (c == '"') {
+			quoted = !quoted;
+		}
 		// Braces are not separators, so a lone "{" and "{Hip}" are each one word.
 		if (c == end_of_input || std::isspace(c) || c == ',' || c == ';') {
 			break;
@@ -287,22 +302,30 @@
 	return word;
 }
 
-// Finds the next '{', then follows nesting to its matching '}'; the contents need not parse.
+// The next byte outside comments and strings; a whole string reads as its closing quote.
+int X_Reader::read_structure()
+{
+	int c = read_uncommented();
+	if (c == '"') {
+		do {
+			c = read_byte();
+		} while (c != '"' && c != end_of_input);
+	}
+	if (c == end_of_input) {
+		fail_eof();
+	}
+	return c;
+}
+
+// Finds the next '{', then follows nesting to its matching '}'. Braces in comments and strings do not
+// count; apart from that the contents need not parse.
 void X_Reader::skip_section()
 {
-	int c;
-	do {
-		c = read_byte();
-		if (c == end_of_input) {
-			fail_eof();
-		}
-	} while (c != '{');
+	while (read_structure() != '{') {
+	}
 	int depth = 1;
 	while (depth > 0) {
-		c = read_byte();
-		if (c == end_of_input) {
-			fail_eof();
-		}
+		const int c = read_structure();
 		if (c == '{') {
 			depth++;
 		}
@@ -683,11 +706,14 @@
 	std::string name;
 	int quotes = 0;
 	for (;;) {
-		int c = read_byte();
+		// After an odd number of quotes the next byte lies in a string, where a '}' or two slashes
+		// are text.
+		const bool quoted = quotes % 2 == 1;
+		int c = quoted ? read_byte() : read_uncommented();
 		if (c == end_of_input) {
 			fail_eof();
 		}
-		if (c == '}') {
+		if (c == '}' && !quoted) {
 			break;
 		}
 		if (c == '"') {
